When a chain sends a frame of a forbidden length, the chain harness only returns -1. Whoever runs the corpus test or the fuzz target then cannot tell which chain sent it, how long the frame was or what was allowed. Please have the harness describe the offending frame on standard error, including its leading bytes, so that a failure can be diagnosed from its output. Return values stay as they are.

After a run, `chain_harness_run_chain` walks the frames in the wire's log and returns -1 at the first one whose `len` is below `ETH_HDRLEN` or above `limit`. At that point it knows the chain, the input size, the position of the frame, its length and the permitted range, and it discards all of them. The fuzz target and the corpus test go through `chain_harness_run`, which tries several chains and also reports a failure as -1, so even the chain number is lost. The reader is left with a failing input and has to find the rest in a debugger.

The text belongs where the length check fails, because only there are all these values together. Printing it in the callers would mean repeating it in the fuzz target and the test, and each would first have to work out which chain failed. A richer return value would change what callers compare against, so -1 stays and the explanation goes to standard error. That is also where the harness's header says a refused configuration command is reported. I put the formatting into a small function in the anonymous namespace, next to `HARNESS_CHAINS`, so that the check itself stays short and the message can give the module list as well as the chain number.

Numbers alone do not say what kind of frame went wrong, so the report also prints the start of the frame in hexadecimal. An Ethernet header plus an IPv6 header is 54 bytes, which covers the addresses and the protocol of an untagged frame without dumping a large one in full. The count has to be capped by the frame's own length, since a frame that fails the lower bound has fewer than 14 valid bytes, and anything after them in `data` would be misleading.

Take an input of 1000 bytes, which makes `limit` 1000, and suppose the last chain, `vrrp,arp,ping,hc,master,llb`, sends one frame of 1004 bytes on interface 3. Today the result is -1 and no text. With the change the result is still -1, and the output names chain 4 with its modules, the 1000-byte input, frame 1 of 1 on interface 3, its 1004 bytes and the allowed 14 to 1000, followed by 54 bytes in four rows. For a sent frame of 10 bytes, the dump is a single row of exactly those 10 bytes.

Frames within the range print nothing, so a passing corpus replay or a long fuzz run stays as quiet as before. Only the first bad frame is described, because the function still returns there. The existing corpus checks already pin the return values. The message appears only when a module misbehaves, so I do not see a natural input for a test of its wording. The one other thing needed is `<cstdio>`, included directly for `fprintf`.

@@ -1,5 +1,6 @@
 #include "support/chain_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,27 @@
     "master,out",
     "vrrp,arp,ping,hc,master,llb",
 };
+
+// Describes on standard error the logged frame i, whose length is outside
+// ETH_HDRLEN..limit: the chain that sent it, the size of the input, the
+// lengths, and the frame's first bytes (up to the end of an untagged IPv6
+// header, enough to tell what kind of frame it is).
+void report_bad_length(int chain, int insize, int i, int limit)
+{
+    const TWFRAME *f = tw_sent(i);
+    fprintf(stderr,
+            "chain harness: chain %d (%s), input of %d bytes:\n"
+            "  frame %d of the %d logged, sent on interface %d, has %d bytes; allowed are %d to %d\n",
+            chain, HARNESS_CHAINS[chain], insize, i + 1, tw_sent_count(), f->slot, f->len,
+            ETH_HDRLEN, limit);
+    const int shown_max = ETH_HDRLEN + IP6_HDRLEN;
+    int shown = f->len < shown_max ? f->len : shown_max;
+    // Rows of 16 bytes.
+    for (int n = 0; n < shown; n++) {
+        bool row_end = n % 16 == 15 || n == shown - 1;
+        fprintf(stderr, "%s%02x%s", n % 16 == 0 ? "  " : " ", f->data[n], row_end ? "\n" : "");
+    }
+}
 
 } // namespace
 
@@ -81,8 +103,10 @@
     int limit = (int)size > built_max ? (int)size : built_max;
     for (int i = 0; i < tw_sent_count(); i++) {
         const TWFRAME *f = tw_sent(i);
-        if (f->len < ETH_HDRLEN || f->len > limit)
+        if (f->len < ETH_HDRLEN || f->len > limit) {
+            report_bad_length(chain, (int)size, i, limit);
             return -1;
+        }
     }
     return tw_sent_count() + tw_overflow();
 }
